The key-to-screen and quit benchmarks each spell out how elapsed milliseconds are computed and how the worst value is kept, and the key benchmark also carries its total and sample count in loose variables. Keep that bookkeeping in one place, so both latency figures are certain to be measured the same way. The reported counters must keep their names and meaning.

Both benchmarks measure a latency in the same way. They take a `Clock::time_point`, subtract it from `Clock::now()`, convert the difference to `double` milliseconds and fold the result into `worst` with `std::max`. `BM_KeyToScreen` does this inside the frame callback and also maintains `total` and `measured`, while `BM_Quit` repeats the conversion and the maximum in a single long statement. The two results belong side by side as desktop figures, yet nothing ties their definitions together. Changing the unit or the clock arithmetic in one function would leave the other behind.

I want a small local struct, `Latencies`, that holds the total, the worst value and the count. Its `addSince` reads the clock and records one sample, and its `mean` does the division. A free function that only returned the elapsed milliseconds would remove the repeated conversion, but `BM_KeyToScreen` would still update three variables by hand for each sample. I also considered letting the struct write the counters itself. However, `BM_Quit` reports only `worst_ms`, so a shared reporting function would either add a `mean_ms` counter to its output or need a switch to suppress it. Each benchmark therefore keeps setting its own counters.

The frame total stays outside the struct. It counts frames drawn between the push and the visible change, not time, and only `BM_KeyToScreen` has it. It still needs the number of samples as its divisor, so it reads `latency.count`, which also replaces `measured` in the two checks against 20. The `std::max(1, ...)` guard has to survive in both divisions: if the run ends before any key press shows, the mean and the frame figure are 0 divided by 1, which is 0, as they are now.

As an example, take two samples of 8 ms and 12 ms that needed 1 and 2 frames. The present lines end with `total` at 20, `worst` at 12 and `measured` at 2, so the counters read `mean_ms` 10, `worst_ms` 12 and `frames` 1.5. With the struct, `latency.total` is 20, `latency.worst` is 12 and `latency.count` is 2, and the three counters come out the same. For the quit benchmark, iterations of 12, 9 and 15 ms give a `worst_ms` of 15 either way. The total and count are also filled there but simply go unused.

The point at which the clock is read matters more than the arithmetic. In `BM_Quit` the sample has to be taken after `engine.reset()`, because destroying the game is part of the figure, so `addSince(asked)` takes exactly the place of the old statement. In the key benchmark the call sits first in the branch that detects the changed pause state, where the clock is read today. Real timings vary between runs, so a check should pin down the counter names and the arithmetic for known samples, not particular durations.

@@ -50,14 +50,29 @@
   return o;
 }
 
+// Times from an event to its effect, in milliseconds: their total, the worst and how many.
+struct Latencies {
+  double total = 0, worst = 0;
+  int count = 0;
+
+  // Adds the time from `start` to now.
+  void addSince(Clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  double mean() const { return total / std::max(1, count); }
+};
+
 // Escape pushed into SDL's queue until the frame that shows the pause (or its end) is on screen.
 void BM_KeyToScreen(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "mazeroll-bench-latency";
   fs::remove_all(dir);
   Log log;
   auto engine = game(dir, log);
-  double total = 0, worst = 0, frameTotal = 0;
-  int measured = 0;
+  Latencies latency;
+  double frameTotal = 0;
   for (auto _ : state) {
     Clock::time_point pushed;
     bool waiting = false, before = false;
@@ -65,26 +80,23 @@
     runWindowed(*engine, offscreen(400), [&](Engine& e) {
       ++frame;
       if (waiting && e.paused() != before) {  // that frame has been drawn and swapped
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pushed).count();
-        total += ms;
-        worst = std::max(worst, ms);
+        latency.addSince(pushed);
         frameTotal += static_cast<double>(frame - pushedFrame);
-        ++measured;
         waiting = false;
       }
-      if (!waiting && frame > 10 && frame % 10 == 0 && measured < 20) {
+      if (!waiting && frame > 10 && frame % 10 == 0 && latency.count < 20) {
         before = e.paused();
         waiting = true;
         pushed = Clock::now();
         pushedFrame = frame;
         pushKey(SDLK_ESCAPE);
       }
-      return measured < 20;
+      return latency.count < 20;
     });
   }
-  state.counters["mean_ms"] = total / std::max(1, measured);
-  state.counters["worst_ms"] = worst;
-  state.counters["frames"] = frameTotal / std::max(1, measured);  // frames drawn until it shows
+  state.counters["mean_ms"] = latency.mean();
+  state.counters["worst_ms"] = latency.worst;
+  state.counters["frames"] = frameTotal / std::max(1, latency.count);  // frames drawn until it shows
   engine.reset();
   fs::remove_all(dir);
 }
@@ -93,7 +105,7 @@
 // The quit event until the window is closed, the store committed and the game destroyed.
 void BM_Quit(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "mazeroll-bench-quit";
-  double worst = 0;
+  Latencies latency;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -114,9 +126,9 @@
     });
     engine->store().flush();
     engine.reset();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    latency.addSince(asked);
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = latency.worst;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Quit)->Iterations(3)->Unit(benchmark::kMillisecond);
